When InitData paints a smaller level over a larger one on the same tile map, the cells that only the larger level had keep their tiles, so the debug grid shows the wrong level size. Painting a new level should leave no tile of the level painted before it, while cells outside both levels stay as they are. Highlights must follow: a highlighted cell that disappears with the previous level, or that DeleteTile removes, should not come back as a plain tile at the next SetRedTile. CreatGrid should still start fresh.

InitData fills a rectangle that starts at kFirstX, kFirstY and is levelW by levelH cells. It only sets tiles and removes none. The comment above its loops says so directly: cells outside the rectangle keep their tiles, so a smaller level painted over a larger one does not remove the rest. For a debug grid whose purpose is to show the extent of a level, that result is misleading, because the map then shows the union of both levels.

Take InitData(6, 4, plain) followed by InitData(3, 2, plain) on a map that was empty. The first call paints 24 cells, x -94 to -89 and y -9 to -6. At present the second call repaints 6 of them and the other 18 stay, so the map still looks like a 6 x 4 level. Afterwards the second call should leave exactly 6 tiles, x -94 to -92 and y -9 to -8.

Calling ClearAllTiles at the start of InitData would be the shortest solution, but it is too broad. The map is a scene object, and it may hold tiles that this class did not paint. Today those survive InitData when they lie outside the rectangle, and I want to keep that. Recognising our own cells by comparing their tiles with the cached ones in tiles_ is not reliable either, because the cache starts again after kMaxCachedTiles sprites and would then no longer know older tiles. Remembering the size of the last painted level is exact and cheap, since the origin is always the same.

That size needs somewhere to live. A private member would be the natural place, but it would have to be declared in the header, and the change can stay within the implementation file. The class is documented as having one instance, which GetInstance keeps for the life of the process, so a variable in the file's anonymous namespace has the same lifetime and meaning as a member would. I put the width and height into a small struct, LevelArea, with a test for whether a cell belongs to the level. The default of 0 x 0 means that no level is painted.

The removal has to handle levels of different shapes, not only ones that shrink on both sides. For each row of the previous level, the cells to remove start at the new width if the new level has that row, and at 0 if it does not. With a 5 x 2 level followed by a 2 x 5 level, rows 0 and 1 each lose the cells at offsets 2 to 4, which is 6 cells, and the loops then paint 10. If the new level covers the old one completely, the inner loop never runs. Removing a tile is SetTile with no tile, which is the documented way to do it on a Tilemap.

Highlights need the same care. oldVectorList_ holds the cells that the next SetRedTile turns back to plain tiles. Suppose cell (-90, -7, 0) is highlighted on the 6 x 4 level and the 3 x 2 level replaces it. If only the tile were removed, the next SetRedTile would paint a plain tile there, and a piece of the old level would return. InitData therefore also drops from oldVectorList_ the cells that the previous level had and the new one lacks. A highlighted cell inside the new level stays in the list, as it does now, and so does one that lies outside both levels.

DeleteTile has a related problem. It clears the whole map but leaves oldVectorList_ alone, so a later SetRedTile puts plain tiles on an otherwise empty map or around a smaller new level. Once the tiles are gone there is nothing to restore, so DeleteTile should empty the list and reset the remembered size. Resetting the size also matters for tiles that other code places after the deletion, since the next InitData would otherwise treat them as part of the old level. Both resets belong after the check for a live map, so a DeleteTile call without one still changes nothing.

CreatGrid already empties oldVectorList_ and tiles_ because they belong to the previous map, and the remembered size belongs there for the same reason. If it were kept, the first InitData on a new map could remove tiles that this class never painted on it. As a consequence, passing the same map to CreatGrid again also counts as a fresh start, and tiles already on it are left alone.

The size must change only when a level is really painted. The update therefore comes after LiveMap has returned a map and TileFor has supplied the tile, so a refused call keeps both the map and the remembered size. The removal visits at most the cells of the previous level, which kMaxCells already bounds, so the cost stays in the same range as the painting itself.

A test should paint 6 x 4 and then 3 x 2 and expect 7 used tiles, the 6 of the new level and a tile placed outside both levels still present. It should also cover 5 x 2 followed by 2 x 5, where width and height change in opposite directions. For the highlights, it should highlight a cell that the smaller level lacks, repaint, call SetRedTile with no positions, and expect that cell to stay empty. The same check after DeleteTile should find no tiles at all. Finally, a CreatGrid call with a second map should leave tiles already on that map untouched outside the new rectangle.

@@ -3,7 +3,9 @@
  * back. CreatGrid has to come first: it keeps weak references to the grid object and the map and
  * clears what belonged to the map before. The painting calls then reach the map through LiveMap
  * and get shared tiles from TileFor. SetRedTile stores its cells in oldVectorList_ so that the
- * next call can restore them. ActiveTilemap and HideTilemap need only the grid object.
+ * next call can restore them. InitData keeps the size it painted in paintedLevel so that the next
+ * level can remove the cells it does not cover; CreatGrid and DeleteTile forget both.
+ * ActiveTilemap and HideTilemap need only the grid object.
  */
 #include "services/debug_draw/ec_line_grid_mgr.h"
 
@@ -22,6 +24,30 @@
 
 // Tiles kept per sprite before the cache starts again (cells keep the tiles they show).
 constexpr size_t kMaxCachedTiles = 64;
+
+// The rectangle of cells of one level, from (kFirstX, kFirstY, 0) on; 0 x 0 has no cells.
+struct LevelArea {
+    int width = 0;
+    int height = 0;
+
+    bool Has(const glm::ivec3& cell) const {
+        const int x = cell.x - ECLineGridMgr::kFirstX;
+        const int y = cell.y - ECLineGridMgr::kFirstY;
+        return cell.z == 0 && x >= 0 && x < width && y >= 0 && y < height;
+    }
+};
+
+// The level InitData painted last on the current map. Kept here because there is one ECLineGridMgr.
+LevelArea paintedLevel;
+
+// Removes the tiles of the cells that `before` has and `now` does not.
+void RemoveUncovered(engine::Tilemap* map, const LevelArea& before, const LevelArea& now) {
+    for (int y = 0; y < before.height; ++y) {
+        // A row both levels have loses only its end; a row past the new height goes as a whole.
+        for (int x = y < now.height ? now.width : 0; x < before.width; ++x)
+            map->SetTile({ECLineGridMgr::kFirstX + x, ECLineGridMgr::kFirstY + y, 0}, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +68,9 @@
     // plain tiles at the same places on the new one.
     oldVectorList_.clear();
     tiles_.clear();
+    // The level was painted on the previous map too; if kept, the next InitData would remove tiles
+    // of the new map that were never painted here.
+    paintedLevel = LevelArea{};
     reportedGone_ = false;
     if (tilemap_.expired())
         engine::Log::Error("ECLineGridMgr.CreatGrid: " +
@@ -96,8 +125,17 @@
     engine::Tilemap* map = LiveMap("InitData");
     if (map == nullptr) return false;
     auto tile = TileFor(sprite);
-    // A 3 x 2 level fills x -94 to -92 and y -9 to -8. Cells outside the rectangle keep their
-    // tiles, so a smaller level painted over a larger one does not remove the rest.
+    // Cells that only the previous level had lose their tiles, so a smaller level painted over a
+    // larger one shows its own size. Cells outside both levels keep theirs.
+    const LevelArea level{levelW, levelH};
+    RemoveUncovered(map, paintedLevel, level);
+    // The highlighted ones among them are forgotten as well; if kept, the next SetRedTile would
+    // paint plain tiles there again.
+    std::erase_if(oldVectorList_, [&level](const glm::ivec3& cell) {
+        return paintedLevel.Has(cell) && !level.Has(cell);
+    });
+    paintedLevel = level;
+    // A 3 x 2 level fills x -94 to -92 and y -9 to -8.
     for (int y = 0; y < levelH; ++y)
         for (int x = 0; x < levelW; ++x) map->SetTile({kFirstX + x, kFirstY + y, 0}, tile);
     return true;
@@ -141,7 +179,13 @@
 }
 
 void ECLineGridMgr::DeleteTile() {
-    if (engine::Tilemap* map = LiveMap("DeleteTile")) map->ClearAllTiles();
+    engine::Tilemap* map = LiveMap("DeleteTile");
+    if (map == nullptr) return;
+    map->ClearAllTiles();
+    // No highlight and no level is left on the map: the next SetRedTile has nothing to restore and
+    // the next InitData nothing to remove.
+    oldVectorList_.clear();
+    paintedLevel = LevelArea{};
 }
 
 }  // namespace services
